The ODT export fuzz target loads arbitrary bytes as a project and exports the cards and the report, but after each export it only asks that the package is not empty. If one field reached content.xml without being escaped, the run would still pass, although no office program could open the file.

After each card and after the report, the target should require that content.xml and styles.xml hold only permitted characters, use "&" only for entities, nest their elements correctly under one root, and stand unchanged in the package.

The header comment of this target promises that the markup characters in the exported text belong to the export's own markup. The export calls do not test that promise. After eksportujWpis and after eksportujRaportStanuProjektu, the only condition is that paczka() is not empty. The package is built from fixed templates with a generated body, so it is non-empty whatever the body contains. The check therefore says almost nothing about the card or the report that was just written.

The escaping is meant to happen in zamienNoweLinieUtf32, and every text that goes into the XML is supposed to pass through it. What can go wrong is the assembly: a row, a heading or a comment that is appended without that call. I know of no such place today, but this target is the natural one to catch it, because it already feeds arbitrary titles and descriptions through the full export. ObslugaODT exposes contentXml() and stylesXml(), so the finished texts can be inspected without unpacking anything.

I cannot simply pass contentXml() to sprawdzTekst. Its kZnaczniki list knows one element, text:line-break, and five entities, so it is written for an escaped piece of text and not for a document full of elements. The part that does apply to both is the test for valid UTF-8 and forbidden characters. I move that part into sprawdzZnaki, which sprawdzTekst calls first, so the conditions for escaped text stay as they are. Widening kZnaczniki with the export's elements would be the wrong way, since it would loosen the check on text and would need a new entry whenever the export used another element.

For whole documents I write sprawdzDokument, a small scanner. It requires each "&" to begin one of the five named entities or a character reference. It then goes from "<" to "<", finds the end of each tag, and keeps a stack of open element names. A closing tag must match the top of the stack, a second root is refused, and at the end a root must have been seen and the stack must be empty. A full XML parser would check more, but the target includes no parser, and a new dependency is too much for the mistakes that matter here.

Take a card titled "a < b" and suppose that one place forgets the conversion, so that the body holds <text:p>a < b</text:p>. Today the package is not empty and the run continues. With the scanner, the search from the stray "<" meets the "<" of the closing tag before any ">", and the target aborts. The correctly escaped a &lt; b contains neither a stray "<" nor an unknown entity, so it passes. A title "R&D" left raw also passes today, and it aborts under the new entity test because "&D" begins nothing in kEncje.

The scanner has to accept what the fixed templates contain. The XML declaration begins with "<?" and is skipped. Self-closing elements end in "/" and are not pushed, although one can still count as the root. I treat the first ">" as the end of a tag, so a raw ">" inside an attribute value or an XML comment in a template would be misread. The templates probably have neither, but that has to be checked against them. An unescaped value that is itself balanced markup, such as <b/>, is still accepted, but the fuzzer reaches a lone "<" or "&" in the same field just as easily.

The package check becomes stronger as well. Its members are stored and not compressed, so both XML texts must occur in paczka() byte for byte. The old condition is not lost: sprawdzDokument aborts on a text without a root, so both texts are non-empty when they are searched for, and an empty package cannot contain them. Both export calls need the same three conditions, so they share sprawdzEksport.

This file is itself the test, so what remains is to run it over a corpus. That corpus should include cards whose title, description and comments hold "<", "&", quotation marks, line feeds and control characters, together with a project that has no cards, so that the report is also checked on its own. Temporarily removing one conversion in the export should make the target abort, which would confirm that the new checks reach the assembled document.

@@ -2,6 +2,8 @@
 // report. Whatever the file holds, the text that reaches the XML must be
 // well-formed UTF-8 without a character XML forbids, and every "<", ">",
 // "&" and quotation mark in it must belong to the markup the export writes.
+// After every export content.xml and styles.xml must be properly nested XML
+// with one root, and the package must hold both texts unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,16 @@
 
 namespace {
 
-void sprawdzTekst(std::string_view xml) {
+void sprawdzZnaki(std::string_view xml) {
   if (!tk::isValidUtf8(xml)) std::abort();
   const std::u32string znaki = tk::fromUtf8(xml);
   for (char32_t c : znaki) {
     if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF) std::abort();
   }
+}
+
+void sprawdzTekst(std::string_view xml) {
+  sprawdzZnaki(xml);
   static constexpr std::string_view kZnaczniki[] = {"<text:line-break/>", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (std::size_t i = 0; i < xml.size();) {
     bool znacznik = false;
@@ -39,6 +45,47 @@
     if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') std::abort();
     ++i;
   }
+}
+
+// A whole XML text of the package: every "&" begins an entity and the
+// elements close in the reverse order of their opening, under a single root.
+void sprawdzDokument(std::string_view xml) {
+  sprawdzZnaki(xml);
+  static constexpr std::string_view kEncje[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+  for (std::size_t i = xml.find('&'); i != std::string_view::npos; i = xml.find('&', i + 1)) {
+    bool encja = false;
+    for (std::string_view e : kEncje) encja = encja || xml.substr(i, e.size()) == e;
+    if (!encja) std::abort();
+  }
+  std::vector<std::string_view> otwarte;
+  bool korzen = false;
+  for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    const std::size_t koniec = xml.find_first_of("<>", i + 1);
+    if (koniec == std::string_view::npos || xml[koniec] == '<') std::abort();
+    std::string_view znacznik = xml.substr(i + 1, koniec - i - 1);
+    if (znacznik.starts_with('?')) continue;  // the XML declaration
+    const bool zamykajacy = znacznik.starts_with('/');
+    if (zamykajacy) znacznik.remove_prefix(1);
+    const std::string_view nazwa = znacznik.substr(0, znacznik.find_first_of(" \t\r\n/"));
+    if (zamykajacy) {
+      if (otwarte.empty() || otwarte.back() != nazwa) std::abort();
+      otwarte.pop_back();
+    } else {
+      if (otwarte.empty() && korzen) std::abort();
+      korzen = true;
+      if (!znacznik.ends_with('/')) otwarte.push_back(nazwa);
+    }
+  }
+  if (!korzen || !otwarte.empty()) std::abort();
+}
+
+// The members are stored, so both texts stand in the package byte for byte.
+void sprawdzEksport(velmora::ObslugaODT& odt) {
+  sprawdzDokument(odt.contentXml());
+  sprawdzDokument(odt.stylesXml());
+  const std::string paczka = odt.paczka();
+  if (paczka.find(odt.contentXml()) == std::string::npos) std::abort();
+  if (paczka.find(odt.stylesXml()) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -63,11 +110,11 @@
         &dokument.listaNowych, &dokument.listaUsunietych}) {
     for (std::size_t i = 0; i < lista->liczba(); ++i) {
       odt.eksportujWpis(*lista->wpis(i));
-      if (odt.paczka().empty()) std::abort();
+      sprawdzEksport(odt);
     }
   }
   dokument.statystyki.przeliczWszystko();
   odt.eksportujRaportStanuProjektu(dokument);
-  if (odt.paczka().empty()) std::abort();
+  sprawdzEksport(odt);
   return 0;
 }
